Large inputs are sampled too sparsely by the subject passes. The reduction pass always takes a 4 x 4 grid of samples per analysis pixel, and the alpha and refinement passes take one sample of the picture where they need an area. With a 4K input, fine detail such as an LED wall's pixel lines falls between the samples, so it flickers in the analysis frame and roughens the mask's edge. Sampling should get denser as the input outgrows the target. HD inputs at HD output should give the same mask as now, and refinement should not sample the picture where the mask is plainly inside or outside.

The reduction shader averages sixteen bilinear samples per analysis pixel, placed a quarter of uStep apart, whatever the size of the input. A bilinear sample sees two texels each way, so the grid covers a pixel's whole footprint only while that footprint is at most 8 texels wide. An input 1920 texels wide reduced to 256 pixels has 7.5 texels per pixel, which fits. An input 3840 texels wide has 15, and there the samples stand 3.75 texels apart with gaps between them.

A worked case shows how much this matters. Take one analysis pixel over texels 0 to 14 of a 3840-wide picture, black except for one white column. The present sample centres are at 1.875, 5.625, 9.375 and 13.125 texels. A white line in column 5 gets weight 0.875 from one of the four samples, which is 0.219 of the mean and is stored as 56. The same line in column 7 touches no sample and is stored as 0. Its true share is one fifteenth, or 0.067, so a line that drifts by two texels makes the pixel blink.

The other two passes have the same weakness in a smaller form. The alpha pass reads the input once per mask pixel, and the refinement pass reads it once for the pixel's own colour and once for each of the sixteen mask cells around it. With a 1280-wide mask over a 3840-wide input, a mask pixel covers 3 texels and one bilinear sample sees 2 of them. A cell of a 256-wide mask covers 15 texels and is judged by a single point.

The remedy is to let the footprint decide the number of samples. I want one GLSL function, inputMean, that all three passes share. It takes the centre, the size of the area in input uv, the widest spacing allowed in texels, and the least and most samples each way. It multiplies the size by uMax and textureSize to get texels, divides by the spacing and rounds up. Since all three bodies declare uIn and uMax today, those declarations move into the shared text, and a small helper puts that text in front of each body before fragmentSource sees it.

I considered working out the counts on the CPU and passing them as a uniform. The width and height that process() receives are what the mask is sized from, and the plugin passes its context's width and height for them, which need not be the input texture's size. The shader can ask the texture directly through textureSize, which is right in both cases and needs no query from the render thread. The counts depend only on uniforms and the texture, so they are the same for every fragment of a draw.

Mipmaps would be the other classic answer, but the input is the host's texture, and generating levels on it would change something that is not ours. Copying a 4K picture first in order to build our own levels would cost more than the extra samples do. The analysis target is tiny, so even 64 samples per pixel over 256 x 144 pixels is a small draw.

For the reduction pass I keep 4 as the least count and choose 16 as the most, with 2 texels per sample. At 1920 wide, 7.5 texels divided by 2 rounds up to 4, and the offsets come out as -0.375, -0.125, 0.125 and 0.375 of uStep, exactly where they are today. At 3840 wide the count is 8 and the samples are 1.875 texels apart. Sixteen samples cover 32 texels, which is a picture 8192 wide reduced to 256.

In the worked case, the new centres run from 0.9375 to 14.0625. The line in column 5 is now stored as 6 and the one in column 7 as 4. The weights are still not flat: the strongest column, number 6, gives 30. The swing for a moving one-texel line therefore shrinks from between 0 and 56 to between 4 and 30, and no column is invisible any more. That is a clear gain for a plain grid, and a weighted filter can wait until something needs it.

Rounding needs care at the boundaries. A footprint of exactly 8 texels may come out of the float arithmetic a hair larger, and a bare ceil would then jump to 5 samples. I take 0.01 off before the ceil so that whole multiples of the spacing stay where they are. The black beyond the picture's edge for regions that reach past it also has to survive, so inputMean takes a flag for it and still divides by the full number of samples, as the present sum does when it divides by 16.

For the mask passes the least count is 1, and a single sample lands on the centre itself. An HD input at 1280 gives 1.5 texels per mask pixel and stays at one sample; a 3840-wide one gives 3 texels and gets two each way. Both passes need the size of a mask pixel, so drawMask sets a new uPixel uniform from mask.width and mask.height. An output much smaller than its input also gets more samples now, which is the same undersampling cured.

The cell colours in the refinement need a different trade-off, because there are sixteen of them per mask pixel. I allow 8 texels per sample and at most 2 samples each way. A 1920-wide picture keeps its single sample per cell at 7.5 texels, and a 3840-wide one gets four. Covering the cell completely would take 64 samples for each of the sixteen cells, far too many for a pass that draws the full mask.

Even so, an edge pixel at 4K goes from 17 reads of the picture to 68. Most mask pixels do not need any of them. The result is a weighted mean of sixteen mask values put through smoothstep, so if all sixteen are at or below 0.5 - s the result is 0, and if all are at or above 0.5 + s it is 1, whatever the weights are. With uSoft at 0.3, s is 0.165 and the limits are 0.335 and 0.665. Reading the mask cells first and returning early there leaves such pixels at 16 mask reads, against 33 reads in total today, with the same stored value.

That early return puts the picture's samples behind a branch that differs between neighbouring fragments, where texture() has undefined implicit derivatives. I therefore read the input with textureLod at level 0 inside inputMean. For a texture without mipmaps and with the same filter for enlarging and reducing, this gives the same texel values. For one that carries mipmaps it means the base level is always used, which is what the sample count is computed for.

A test should pin both sides. A 3840 x 2160 input that is black but for a white one-texel column, moved across one analysis pixel, should never reduce to 0 in that pixel, which fails today for column 7. A 1920 x 1080 input drawn at 1920 x 1080 should give the same analysis frame and mask as before, and an alpha pattern finer than a mask pixel at 4K should come out near its mean. Refinement on an all-zero and on an all-one mask should still give exactly 0 and 1 over a noisy picture.

@@ -15,11 +15,40 @@
 namespace fx {
 namespace {
 
+// Goes before the body of every pass that samples the input (inputPassSource).
+const char kInputMean[] = R"GLSL(
+uniform sampler2D uIn;
+uniform vec2 uMax;
+// The mean of the input over an area of `size` around `uv` (both in input uv), from
+// an even grid of bilinear samples: as many each way as keep them at most `spacing`
+// texels apart, within `least` and `most`. A bilinear sample sees two texels each
+// way, so a spacing of 2 leaves no texel out. Past the picture's edge a sample is
+// black with `pad`, else the edge's own colour.
+vec4 inputMean( vec2 uv, vec2 size, float spacing, int least, int most, bool pad )
+{
+    vec2 texels = size * uMax * vec2( textureSize( uIn, 0 ) );
+    // A little less, so that rounding adds no sample to a size that fits exactly.
+    ivec2 taps = clamp( ivec2( ceil( texels / spacing - 0.01 ) ), least, most );
+    vec4 sum = vec4( 0.0 );
+    for ( int j = 0; j < taps.y; ++j )
+    {
+        for ( int i = 0; i < taps.x; ++i )
+        {
+            vec2 at = ( vec2( float( i ), float( j ) ) + 0.5 ) / vec2( taps ) - 0.5;
+            vec2 t = uv + at * size;
+            vec2 q = clamp( t, 0.0, 1.0 );
+            // The base level by name: callers may sample behind a branch, where
+            // the implicit derivatives are undefined.
+            if ( !pad || q == t ) sum += textureLod( uIn, q * uMax, 0.0 );
+        }
+    }
+    return sum / float( taps.x * taps.y );
+}
+)GLSL";
+
 const char kDownBody[] = R"GLSL(
 in vec2 vUV;
 out vec4 fragColor;
-uniform sampler2D uIn;
-uniform vec2 uMax;
 uniform vec4 uRoi;
 uniform vec2 uStep;
 uniform int uLuma;
@@ -27,20 +56,12 @@
 void main()
 {
     vec2 p = uRoi.xy + vUV * uRoi.zw;
-    vec4 sum = vec4( 0.0 );
-    for ( int j = 0; j < 4; ++j )
-    {
-        for ( int i = 0; i < 4; ++i )
-        {
-            vec2 t = p + ( vec2( float( i ), float( j ) ) - 1.5 ) * 0.25 * uStep;
-            vec2 q = clamp( t, 0.0, 1.0 );
-            // A region reaching past the picture's edge: black beyond it.
-            if ( uPad == 0 || q == t ) sum += texture( uIn, q * uMax );
-        }
-    }
-    vec4 acc = sum / 16.0;
-    // Higher than fxUnpremul's guard: an average of 16 taps whose alpha is below
-    // half an 8-bit step is a fringe whose colour is mostly rounding noise.
+    // 4 x 4 samples up to 8 texels a pixel (a picture 2048 wide into 256), more
+    // for larger pictures, up to 32 texels a pixel without a gap. With uPad, a
+    // region reaching past the picture's edge: black beyond it.
+    vec4 acc = inputMean( p, uStep, 2.0, 4, 16, uPad != 0 );
+    // Higher than fxUnpremul's guard: an average of 16 taps or more whose alpha is
+    // below half an 8-bit step is a fringe whose colour is mostly rounding noise.
     vec3 colour = clamp( acc.a > 0.002 ? acc.rgb / acc.a : vec3( 0.0 ), 0.0, 1.0 );
     // For the motion estimate: the luma alone, into a one-channel target, of the
     // colour as an 8-bit target stores it (the worker's frame has it so).
@@ -55,15 +76,37 @@
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uMask;
-uniform sampler2D uIn;
-uniform vec2 uMax;
 uniform vec2 uMaskSize;
+uniform vec2 uPixel;
 uniform float uSoft;
 void main()
 {
-    vec3 g = texture( uIn, vUV * uMax ).rgb;
     vec2 mp = vUV * uMaskSize - 0.5;
     vec2 base = floor( mp );
+    float cells[16];
+    float lowest = 1.0;
+    float highest = 0.0;
+    for ( int j = -1; j <= 2; ++j )
+    {
+        for ( int i = -1; i <= 2; ++i )
+        {
+            vec2 cell = base + vec2( float( i ), float( j ) );
+            float m = texture( uMask, ( cell + 0.5 ) / uMaskSize ).r;
+            cells[( j + 1 ) * 4 + i + 1] = m;
+            lowest = min( lowest, m );
+            highest = max( highest, m );
+        }
+    }
+    // The result is a weighted mean of the cells: where all of them lie on one side
+    // of the soft edge so does the mean, whatever the picture shows. Most of the
+    // frame is like that, and takes no sample of the picture.
+    float s = 0.03 + 0.45 * uSoft;
+    if ( highest <= 0.5 - s || lowest >= 0.5 + s )
+    {
+        fragColor = vec4( highest <= 0.5 - s ? 0.0 : 1.0 );
+        return;
+    }
+    vec3 g = inputMean( vUV, uPixel, 2.0, 1, 4, false ).rgb;
     float acc = 0.0;
     float wsum = 0.0;
     for ( int j = -1; j <= 2; ++j )
@@ -72,8 +115,9 @@
         {
             vec2 cell = base + vec2( float( i ), float( j ) );
             vec2 c = ( cell + 0.5 ) / uMaskSize;
-            float m = texture( uMask, c ).r;
-            vec3 gc = texture( uIn, clamp( c, 0.0, 1.0 ) * uMax ).rgb;
+            float m = cells[( j + 1 ) * 4 + i + 1];
+            // Sparser than the other means: there are sixteen of these a pixel.
+            vec3 gc = inputMean( c, 1.0 / uMaskSize, 8.0, 1, 2, false ).rgb;
             vec2 d = cell - mp;
             float ws = exp( -dot( d, d ) * 0.78 );
             vec3 dg = g - gc;
@@ -86,7 +130,6 @@
         }
     }
     float m = acc / max( wsum, 1e-5 );
-    float s = 0.03 + 0.45 * uSoft;
     fragColor = vec4( smoothstep( 0.5 - s, 0.5 + s, m ) );
 }
 )GLSL";
@@ -94,13 +137,18 @@
 const char kAlphaBody[] = R"GLSL(
 in vec2 vUV;
 out vec4 fragColor;
-uniform sampler2D uIn;
-uniform vec2 uMax;
+uniform vec2 uPixel;
 void main()
 {
-    fragColor = vec4( texture( uIn, vUV * uMax ).a );
+    fragColor = vec4( inputMean( vUV, uPixel, 2.0, 1, 4, false ).a );
 }
 )GLSL";
+
+// The fragment source of a pass over the input: inputMean with the uniforms it
+// reads (uIn, uMax), then `body`.
+std::string inputPassSource(const char* body) {
+  return fragmentSource((std::string(kInputMean) + body).c_str());
+}
 
 constexpr int32_t kFaceCrop = 128;
 constexpr size_t kFaceCropBytes = kFaceCrop * kFaceCrop * 4;
@@ -150,11 +198,11 @@
 bool Subject::init() {
   ready = false;
   if (!triangle.create()) return false;
-  if (!downProgram.build(kFullScreenVS, fragmentSource(kDownBody).c_str(), "subject-down")) return false;
-  if (!refineProgram.build(kFullScreenVS, fragmentSource(kRefineBody).c_str(), "subject-refine")) {
+  if (!downProgram.build(kFullScreenVS, inputPassSource(kDownBody).c_str(), "subject-down")) return false;
+  if (!refineProgram.build(kFullScreenVS, inputPassSource(kRefineBody).c_str(), "subject-refine")) {
     return false;
   }
-  if (!alphaProgram.build(kFullScreenVS, fragmentSource(kAlphaBody).c_str(), "subject-alpha")) return false;
+  if (!alphaProgram.build(kFullScreenVS, inputPassSource(kAlphaBody).c_str(), "subject-alpha")) return false;
   // Without the motion passes the mask is drawn as the worker left it.
   if (!motion) motion = SharedMotion::acquire();
   if (!motion) fx::log("motion compensation unavailable: its GL set-up failed");
@@ -598,6 +646,7 @@
     glBindTexture(GL_TEXTURE_2D, in.texture);
     alphaProgram.setInt("uIn", 0);
     alphaProgram.setVec2("uMax", in.maxU, in.maxV);
+    alphaProgram.setVec2("uPixel", 1.0f / static_cast<float>(mask.width), 1.0f / static_cast<float>(mask.height));
     triangle.draw();
   } else if (hasCurrent) {
     glUseProgram(refineProgram.id);
@@ -608,6 +657,7 @@
     glBindTexture(GL_TEXTURE_2D, in.texture);
     refineProgram.setInt("uIn", 1);
     refineProgram.setVec2("uMax", in.maxU, in.maxV);
+    refineProgram.setVec2("uPixel", 1.0f / static_cast<float>(mask.width), 1.0f / static_cast<float>(mask.height));
     refineProgram.setVec2("uMaskSize", static_cast<float>(maskTexture.width),
             static_cast<float>(maskTexture.height));
     refineProgram.setFloat("uSoft", edgeSoft);
